The lockstep input exchange writes out the same rules by hand in several functions. Signals and inputs each build the 12-byte message in their own player loop, storing and finding an input each walk the ring themselves, and loading sorts the players by kind in two similar loops. A change to one copy can miss the other, and a mismatch here makes two linked cabinets wait for each other or drift apart. Please rewrite these parts so that each of these rules is stated once. The bytes sent, the sending order, the retry after a refused send, the player masks and the ring's contents must stay as they are.

The code I want to rework is the part of NetInputSync that turns a setup into player masks, builds and reads messages, and keeps inputs by frame. It works, as far as I can read it. The trouble is that several of its rules exist in two copies, and in a lockstep protocol two copies that disagree do not fail loudly: one cabinet waits for a frame that never becomes complete, or plays it with a different word.

The clearest case is sending. SendSignal and SendInputs both loop over players 0 and 1, skip those outside localMask_, fill a NetSyncMessage with six positional values, call SendMessage and remember whether any call was refused. The two initialisers differ only in the kind byte and the last two fields. Because the values are positional, nothing at either place says that value means a signal number in one message and a frame number in the other.

The second case is the ring. StoreInput walks from head to tail looking for the frame so that it can replace the input, and FindInput makes the same walk to read it. The step from one slot to the next, with its wrap at kRingSize, is written four times across the two functions. If one walk ever changed its bounds, an input could be stored where the lookup does not find it, and the frame would look as if it were missing.

The third case is Load. One loop sets the local and remote bits and also keeps a human flag; a second loop with the same bounds runs if the flag stayed false and gives the computer players to localMask_. The flag carries no information of its own, since it is true exactly when one of the two masks is non-zero.

My plan is to put small helpers in the anonymous namespace, beside the kind constants they depend on. One collects the setup's players of a given kind, one visits the players of a mask, one sends for such a mask and reports whether all sends succeeded, two build the messages, one reads a message, and one finds a ring entry by frame. The member functions then contain only what is particular to them.

I keep this in the source file on purpose. New private members would need the class declaration to change, and none of these helpers needs the object's state beyond what a caller hands over. The lambdas passed in are written inside member functions, so they can still call SendMessage and StoreInput. The ring's types are private to the class, but a template that deduces the ring type never has to name them, and it serves both the writable ring in StoreInput and the const one in FindInput.

I considered indexing the ring directly by frame modulo its size, which would avoid the walk altogether. That changes which entry is lost when frames arrive out of order or far ahead: today the oldest stored entry goes, whereas direct indexing would overwrite whatever shares the slot. With only 32 slots the walk is cheap, so I see no reason to alter that behaviour in a rewrite meant to preserve results.

The send helper must not stop at the first refusal. Today, if player 0's message is refused, player 1's is still attempted and the result is false at the end. A short-circuiting loop would look tidier but would change what goes on the wire. So the helper calls the sender for each player in the mask, player 0 first, and only then reports. On a refusal SendInputs still returns before storing anything, so the same frame is tried again later.

For Load, take a setup with two players of kinds 0 and 1. The present loop sets bit 0 in localMask_ and bit 1 in remoteMask_, giving 1 and 2, and human becomes true, so the second loop is skipped. The new lines collect kind 0 into 1 and kind 1 into 2; the union is non-zero, so the computer players are not considered. With two players of kind 2, both versions find no human and end with localMask_ 3 and remoteMask_ 0. A null setup gives empty masks in both, because the helper checks the pointer before it reads the player count.

For a message, take an input of player 1 in round row 2 for frame 61 with the word 0x400. The record is player 1, round 2, kind 1, a zero byte, value 61 and input 0x400, so the bytes are 01 02 01 00 3D 00 00 00 00 04 00 00 before and after. A stop signal for the same player and row has kind 0, value 1 and input 0. The builders take the casts to the narrow fields with them, so the callers pass ordinary integers and the unsigned input word.

Reading needs the same care. Receive copies at most 12 bytes into a zeroed record, so a shorter message has zeros in the fields it does not reach. I keep that rule and replace the literal 12 with the size of the record, which the class header already asserts to be 12. The tests on peer, player, kind and round stay in Receive, since they depend on the object's state.

In the ring the full case deserves a check. Suppose head is 0 and tail is 31, and a frame that is not held arrives. Both versions write it to slot 31, move tail to 0, see that it meets head and move head to 1, so the oldest entry is dropped and 31 remain. If the frame is already held, both versions overwrite its input and leave head and tail alone. The lookup still leaves the output word untouched when it finds nothing.

The player loops outside these functions, such as the one that checks the skip button, I leave as they are. They carry other logic and do not duplicate a message or a ring rule. SendMessage also keeps its job of handing over a single message, so the transport is driven as often as today. No new include should be needed, because the helpers use only memcpy and types the file already works with.

Tests should pin the outcomes rather than the helpers. Useful cases are the masks for local with remote, for two computer players and for a missing setup; the exact 12 bytes of one signal and one input; and a refused input send, after which GetSendFrame has not moved. The existing tests already drive the module through RunMain and read GetSignals, and they should pass unchanged, which is the main evidence I want for a rewrite like this.

@@ -25,6 +25,69 @@
 constexpr int32_t kHashEveryFrames = 60;
 constexpr uint8_t kKindSignal = 0;
 constexpr uint8_t kKindInput = 1;
+constexpr int32_t kSyncPlayers = 2;
+
+// The mask of the setup's players of one kind; empty without a setup.
+uint32_t PlayersOfKind(const BattleSetup* setup, int32_t kind) {
+  if (setup == nullptr) return 0;
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < setup->playerCount && i < kBattleMaxPlayers; ++i) {
+    if (setup->players[i].playerKind == kind) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Calls visit(player) for each player of the mask, player 0 first.
+template <typename Visit>
+void ForEachPlayer(uint32_t mask, Visit visit) {
+  for (int32_t i = 0; i < kSyncPlayers; ++i) {
+    if (mask & (1u << i)) visit(i);
+  }
+}
+
+// Calls send(player) for each player of the mask, also after one was refused; true when every
+// send succeeded.
+template <typename Send>
+bool SendForPlayers(uint32_t mask, Send send) {
+  bool all = true;
+  ForEachPlayer(mask, [&](int32_t player) {
+    if (!send(player)) all = false;
+  });
+  return all;
+}
+
+// A signal carries its number as the value and no input.
+NetSyncMessage SignalMessage(int32_t player, int32_t round, int32_t signal) {
+  return NetSyncMessage{static_cast<uint8_t>(player), static_cast<uint8_t>(round), kKindSignal, 0,
+                        signal, 0};
+}
+
+// An input carries its frame as the value and the player's word for that frame.
+NetSyncMessage InputMessage(int32_t player, int32_t round, int32_t frame, uint32_t input) {
+  return NetSyncMessage{static_cast<uint8_t>(player), static_cast<uint8_t>(round), kKindInput, 0,
+                        frame, static_cast<int32_t>(input)};
+}
+
+// The fields a short message does not reach read as zero; bytes after the record are ignored.
+NetSyncMessage ReadMessage(const LanChannelMessage& in) {
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(NetSyncMessage));
+  NetSyncMessage m{};
+  std::memcpy(&m, in.data, static_cast<size_t>(in.size < kSize ? in.size : kSize));
+  return m;
+}
+
+constexpr int32_t NextSlot(int32_t slot) { return (slot + 1) % NetInputSync::kRingSize; }
+
+// The ring's entry of the frame, or null when the ring does not hold it. A template, as the ring
+// is a private type of the module and is searched both to write and to read.
+template <typename Ring>
+auto* FindEntry(Ring& ring, int32_t frame) {
+  decltype(&ring.entries[0]) found = nullptr;
+  for (int32_t i = ring.head; i != ring.tail && found == nullptr; i = NextSlot(i)) {
+    if (ring.entries[i].frame == frame) found = &ring.entries[i];
+  }
+  return found;
+}
 
 LanMatch* CurrentMatch() { return MatchSession::Instance().GetMatch(); }
 
@@ -41,20 +104,10 @@
 // nothing the main thread uses; the channel opens at Start on the main thread.
 void NetInputSync::Load(const BattleSetup* setup) {
   mode_ = setup != nullptr && setup->lanFlag == 1 ? 1 : 0;
-  localMask_ = remoteMask_ = 0;
-  bool human = false;
-  const int32_t count = setup != nullptr ? setup->playerCount : 0;
-  for (int32_t i = 0; i < count && i < kBattleMaxPlayers; ++i) {
-    const int32_t kind = setup->players[i].playerKind;
-    if (kind == kPlayerKindLocal) localMask_ |= 1u << i;
-    if (kind == kPlayerKindRemote) remoteMask_ |= 1u << i;
-    if (kind == kPlayerKindLocal || kind == kPlayerKindRemote) human = true;
-  }
-  if (!human) {
-    for (int32_t i = 0; i < count && i < kBattleMaxPlayers; ++i) {
-      if (setup->players[i].playerKind == kPlayerKindComputer) localMask_ |= 1u << i;
-    }
-  }
+  localMask_ = PlayersOfKind(setup, kPlayerKindLocal);
+  remoteMask_ = PlayersOfKind(setup, kPlayerKindRemote);
+  // Without a human player the computer players count as local.
+  if ((localMask_ | remoteMask_) == 0) localMask_ = PlayersOfKind(setup, kPlayerKindComputer);
   allMask_ = localMask_ | remoteMask_;
   delay_ = 1;
   stallWait_.Start(kNetStallLimit);
@@ -144,25 +197,20 @@
 // A frame already held is replaced; otherwise the entry goes at the tail and, when the tail meets
 // the head, the oldest entry is dropped.
 void NetInputSync::StoreInput(InputRing* ring, int32_t frame, uint32_t input) {
-  for (int32_t i = ring->head; i != ring->tail; i = (i + 1) % kRingSize) {
-    if (ring->entries[i].frame == frame) {
-      ring->entries[i].input = input;
-      return;
-    }
+  if (RingEntry* held = FindEntry(*ring, frame)) {
+    held->input = input;
+    return;
   }
   ring->entries[ring->tail] = RingEntry{frame, input};
-  ring->tail = (ring->tail + 1) % kRingSize;
-  if (ring->tail == ring->head) ring->head = (ring->head + 1) % kRingSize;
+  ring->tail = NextSlot(ring->tail);
+  if (ring->tail == ring->head) ring->head = NextSlot(ring->head);
 }
 
 bool NetInputSync::FindInput(const InputRing& ring, int32_t frame, uint32_t* input) {
-  for (int32_t i = ring.head; i != ring.tail; i = (i + 1) % kRingSize) {
-    if (ring.entries[i].frame == frame) {
-      *input = ring.entries[i].input;
-      return true;
-    }
-  }
-  return false;
+  const RingEntry* held = FindEntry(ring, frame);
+  if (held == nullptr) return false;
+  *input = held->input;
+  return true;
 }
 
 int32_t NetInputSync::TakeFrame() {
@@ -191,13 +239,9 @@
 }
 
 void NetInputSync::SendSignal(int32_t signal) {
-  bool all = true;
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!(localMask_ & (1u << i))) continue;
-    const NetSyncMessage m{static_cast<uint8_t>(i), static_cast<uint8_t>(roundIndex_), kKindSignal,
-                           0, signal, 0};
-    if (!SendMessage(m)) all = false;
-  }
+  const bool all = SendForPlayers(localMask_, [&](int32_t player) {
+    return SendMessage(SignalMessage(player, roundIndex_, signal));
+  });
   if (all) signals_[roundIndex_][signal] |= localMask_;
 }
 
@@ -205,17 +249,13 @@
 // catch up with it; the frame is then sent late rather than never.
 void NetInputSync::SendInputs() {
   if (state_ != kSyncRunning || sendFrame_ > appliedFrame_ + delay_) return;
-  bool all = true;
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!(localMask_ & (1u << i))) continue;
-    const NetSyncMessage m{static_cast<uint8_t>(i), static_cast<uint8_t>(roundIndex_), kKindInput,
-                           0, sendFrame_, static_cast<int32_t>(pending_[i])};
-    if (!SendMessage(m)) all = false;
-  }
+  const bool all = SendForPlayers(localMask_, [&](int32_t player) {
+    return SendMessage(InputMessage(player, roundIndex_, sendFrame_, pending_[player]));
+  });
   if (!all) return;  // the send frame stays; the next frame tries again
-  for (int32_t i = 0; i < 2; ++i) {
-    if (localMask_ & (1u << i)) StoreInput(&rings_[i], sendFrame_, pending_[i]);
-  }
+  ForEachPlayer(localMask_, [&](int32_t player) {
+    StoreInput(&rings_[player], sendFrame_, pending_[player]);
+  });
   pending_[0] = pending_[1] = 0;
   ++sendFrame_;
 }
@@ -228,8 +268,7 @@
   LanChannelMessage in{};
   while (channel->Receive(&in)) {
     if (in.peerId != opponent_) continue;
-    NetSyncMessage m{};
-    std::memcpy(&m, in.data, in.size < 12 ? static_cast<size_t>(in.size) : 12);
+    const NetSyncMessage m = ReadMessage(in);
     if (m.player > 1 || !(remoteMask_ & (1u << m.player))) continue;
     if (m.kind == kKindSignal) {
       if (m.roundIndex < kRoundRows && m.value >= 0 && m.value <= kSignalSkip) {
